The RollDice tests pin exact results for only part of what the dice routine offers. Method 1, and method 0 with several dice, have no fixed sequence, so a shifted or rescaled result that stays in range would go unnoticed. Method 3 is checked from a single starting state, where dropping the first die gives the same total as dropping the lowest. Please extend the tests so that methods 0, 1 and 3 are held to exact results, including method 0 with more than one die and method 3 from several states. These rolls decide attributes, so silent drift matters.

The golden cases for RollDice hold 1d100 and 1d1000 under method 0 and 3d6 under method 2. Method 1 is missing there, and so is method 0 with more than one die. The range loop checks that method 1 on 3d6 lies in 3..18, but a range check is weak. If method 1 returned values in 4..18, or used a different scale inside 3..18, every assertion in that loop would still hold.

The expected values for new cases can be derived from the present 1d1000 case. Its results from state 0 are 1, 32, 862, 203 and 273, so the underlying draws are 0, 31, 861, 202 and 272 out of 1000. The declaration of RollDice describes method 0 as one uniform value in count..count*sides, which for 3d6 means sixteen values starting at 3. Scaling the third draw gives about 0.861 * 16, which is 13.78, so the result is 13 + 3 = 16. The whole sequence is 3, 3, 16, 6, 7. Method 1 takes one draw over the same range, so it should give the same sequence.

I also want a case where count is not 3, because a hard-coded 3 or 18 would pass the 3d6 case. With 2d10 the range is 2..20, which is nineteen values. The same five draws give 2, 2, 18, 5 and 7. The third is 0.861 * 19, about 16.36, plus 2. None of these products is close enough to a whole number for the rounding of the thousandths to matter.

Method 3 has a sharper problem. From state 0 its dice are 1, 1, 6, 2 and the expected result is 9. An implementation that drops the first die instead of the lowest computes 1 + 6 + 2, which is also 9. The single starting state therefore cannot tell the two rules apart, although the test is named after dropping the lowest die.

Longer golden lists for method 3 would be one answer, but each result consumes four draws and the numbers would say little to a reader. I prefer to replay the draws: set a seed, call RollDice, set the same seed again, draw four dice as RandomBelow(6) + 1, and compare with their sum minus the smallest. This states the rule directly and works for any seed. It computes the minimum with std::min rather than TakeHighestDie, so a fault in that helper, which RollDice probably uses, cannot cancel itself out. That needs the algorithm header.

The seeds have to include one that separates the rules. State 134775814 is the state two draws after 0, so its first three dice come from the draws 861, 202 and 272 of 1000, which are 6, 2 and 2. Dropping the first die there loses the 6 and gives at most 10. If the fourth die is 6, the right answer is 14. If it is lower, the right answer still keeps the first 6 and exceeds the wrong one. So this seed always fails for the wrong rule, whereas state 0 does not.

I still add a short golden entry for method 3, with two results, 9 and 9. The second comes from dice 2, 5, 2 and a fourth of at most 2, so the best three total 9. It pins down that consecutive calls continue from where the last one stopped. Because the present loop always rolls five times, it has to roll as many times as the case has expected results. The existing cases each list five values, so they are still rolled five times.

The draw count test currently walks methods 0 to 3 with 3d6 only and computes the count from the method number. Method 0 promises one value whatever the dice, so 1d100 and 2d10 belong there too. A small table with the dice, the method and the number of draws reads better than another condition in the loop. All four present combinations stay in it, with one draw for methods 0 to 2 and four for method 3.

The direct test of TakeHighestDie sums three picks and stops. Taking a fourth pick shows that earlier picks are really gone and that the die left over is the lowest: 1 for 6, 1, 1, 1 and 4 for four equal dice. I add 2, 6, 6, 3, where two equal highest dice must both be taken, giving 15 with 2 left. I check the returned values only and not what the array holds in place of a removed die, since that is a detail of the helper.

Finally, the range loop covers methods 1 and 2 over 2000 rounds, and it can cheaply take 2d10 under method 0 and 3d6 under method 3 as well. The extra calls shift the later draws in the loop, but its assertions are bounds and one constant result, so none depends on a particular sequence. The bounds are 2..20 and 3..18. Both error checks after the loop remain as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GlobalsGuard.h"
@@ -40,27 +41,58 @@
   } cases[] = {
       {1, 100, 0, {1, 4, 87, 21, 28}},
       {1, 1000, 0, {1, 32, 862, 203, 273}},
+      // Several dice under method 0 are still one draw, spread over count..count*sides. For 3d6
+      // that is the same as method 1.
+      {2, 10, 0, {2, 2, 18, 5, 7}},
+      {3, 6, 0, {3, 3, 16, 6, 7}},
+      {3, 6, 1, {3, 3, 16, 6, 7}},
       {3, 6, 2, {8, 8, 17, 10, 11}},
+      // Four draws a result: dice 1, 1, 6, 2, then 2, 5, 2 and a fourth of at most 2.
+      {3, 6, 3, {9, 9}},
   };
   for (const auto& c : cases) {
     RandomState = 0;
     std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(RollDice(c.count, c.sides, c.method));
+    while (got.size() < c.expected.size()) got.push_back(RollDice(c.count, c.sides, c.method));
     EXPECT_EQ(got, c.expected) << c.count << "d" << c.sides << " method " << c.method;
   }
 }
 
 // Replaying as many RandomBelow(1) calls from the same seed must reach the same state. So 3d6
-// costs one draw under methods 0 to 2 and four under method 3.
+// costs one draw under methods 0 to 2 and four under method 3. Other dice cost one draw under
+// method 0 as well.
 GUARDED_TEST(RollDice, DrawCountPerMethod) {
-  for (uint16_t method : {0, 1, 2, 3}) {
+  struct {
+    uint16_t count, sides, method;
+    int draws;
+  } cases[] = {{3, 6, 0, 1}, {3, 6, 1, 1},   {3, 6, 2, 1},
+               {3, 6, 3, 4}, {1, 100, 0, 1}, {2, 10, 0, 1}};
+  for (const auto& c : cases) {
     RandomState = 12345;
-    RollDice(3, 6, method);
+    RollDice(c.count, c.sides, c.method);
     uint32_t after = RandomState;
     RandomState = 12345;
-    int draws = method == 3 ? 4 : 1;
-    for (int i = 0; i < draws; ++i) RandomBelow(1);
-    EXPECT_EQ(RandomState, after) << "method " << method;
+    for (int i = 0; i < c.draws; ++i) RandomBelow(1);
+    EXPECT_EQ(RandomState, after) << c.count << "d" << c.sides << " method " << c.method;
+  }
+}
+
+// Method 3 must equal four dice drawn by hand from the same seed, without the lowest. Seed
+// 134775814 is the state two draws after 0: its first die is a 6, so dropping the first die
+// instead of the lowest shows there, which it does not from 0.
+GUARDED_TEST(RollDice, MethodThreeMatchesDiceDrawnByHand) {
+  for (uint32_t seed : {0u, 1u, 134775814u, 12345u, 4294967295u}) {
+    RandomState = seed;
+    int rolled = RollDice(3, 6, 3);
+    RandomState = seed;
+    int sum = 0;
+    int lowest = 6;
+    for (int i = 0; i < 4; ++i) {
+      int die = static_cast<int>(RandomBelow(6)) + 1;
+      sum += die;
+      lowest = std::min(lowest, die);
+    }
+    EXPECT_EQ(rolled, sum - lowest) << "seed " << seed;
   }
 }
 
@@ -70,13 +102,19 @@
   struct {
     uint16_t d[4];
     int sum;
-  } cases[] = {{{6, 1, 1, 1}, 8}, {{1, 3, 5, 2}, 10}, {{4, 4, 4, 4}, 12}};
+    int lowest;
+  } cases[] = {{{6, 1, 1, 1}, 8, 1},
+               {{1, 3, 5, 2}, 10, 1},
+               {{4, 4, 4, 4}, 12, 4},
+               {{2, 6, 6, 3}, 15, 2}};
   for (auto& c : cases) {
     // Each call takes the largest die still left: 6,1,1,1 gives 6 + 1 + 1 = 8.
     int sum = TakeHighestDie(c.d);
     sum += TakeHighestDie(c.d);
     sum += TakeHighestDie(c.d);
     EXPECT_EQ(sum, c.sum);
+    // The die left over is the lowest one.
+    EXPECT_EQ(TakeHighestDie(c.d), c.lowest);
   }
 }
 
@@ -85,8 +123,12 @@
   for (int i = 0; i < 2000; ++i) {
     int m1 = RollDice(3, 6, 1);
     int m2 = RollDice(3, 6, 2);
+    int m3 = RollDice(3, 6, 3);
+    int m0 = RollDice(2, 10, 0);
     EXPECT_TRUE(m1 >= 3 && m1 <= 18);
     EXPECT_TRUE(m2 >= 8 && m2 <= 18);
+    EXPECT_TRUE(m3 >= 3 && m3 <= 18);
+    EXPECT_TRUE(m0 >= 2 && m0 <= 20);
     EXPECT_EQ(RollDice(1, 1, 0), 1);
   }
   EXPECT_THROW(RollDice(3, 6, 4), RangeError);
